Both questions asked before a linked device is signed out spell out the same things separately. The title is put together in two places, the sentence about what happens to the device is typed twice, and every named label in the warning repeats the same create, name and add steps. The eight-line limit is also worked out three times. A change of wording or layout can therefore reach one question and miss the other. Please have each of these stated once. The texts, object names, colours, order and answers of both dialogs must stay exactly as they are.

This is a tidying job with no intended change for the user, so I first look for what is really said twice. `confirmDeviceSignOut` picks between a plain confirmation and `showDeviceHolds`, and the two share more than they admit. Both build the title from "Sign out ", the device name and "?". Both also tell the user that the device is signed out at once and its local chats are erased the next time it connects. Nothing ties the copies together, so rewording one leaves the other behind, and the user would then read two different descriptions of the same action.

The second kind of repetition is inside the warning dialog. `wrapped` makes a word-wrapping, plain-text label, but each caller then stores the pointer, sets an object name and calls `addWidget`. That happens for the heading, the headline, the listed lines and the "more" label, and the last paragraph does the same without a name. The layout code is mostly this routine, and the texts that matter are hard to pick out.

I fold the adding into the helper, which becomes `addText` and takes the layout as its first parameter. It returns the label, so a caller that needs an object name sets it directly on the result. The alternative is a name parameter, but the closing paragraph has no object name today. I would then need either an optional argument with a check or an empty name set on that label. Returning the label avoids both and leaves that paragraph unnamed.

With the layout at hand, the helper can also find the label's parent through `parentWidget()`, so `card` need not be passed on every call. For `column` this is simple, because it is constructed on `card`. The nested `lines` layout needs care: it has no parent until it is added to `column`, and until then `parentWidget()` gives null. I therefore call `column->addLayout(lines)` before the loop instead of after it. The position on the card is the same, since `lines` still follows the headline and precedes the closing paragraph. I leave a comment there, because the order now has a reason that is not obvious.

Setting the object name after `addWidget` instead of before it should make no difference. The card is still being built at that point and is not on screen, so nothing has had a reason to look the name up yet. Tests that find the labels by name do so once the dialog is open.

The list limit is the next awkward spot. Today the loop runs to `std::min<int>(kShownLines, holds.lines.size())`, the condition compares the size with `kShownLines` again, and the text subtracts `kShownLines` a third time. The three expressions agree now, but only because someone kept them in step. I take the first `kShownLines` entries with `mid` into `shown`, loop over that, and derive the remainder as the total size minus `shown.size()`. The limit then appears once, and the number in the last label follows from what is actually listed.

Two inputs show that the results match. With 11 lines, the present loop ends at the smaller of 8 and 11, so it lists 8, and since 11 is greater than 8 the label says "… and 3 more". In the new form `shown` holds 8 entries and the remainder is 11 minus 8, which gives the same label. With exactly 8 lines, the present condition 8 > 8 is false and there is no such label. In the new form the remainder is 0, and the condition asks for more than 0, so the label is again left out. With fewer than 8 lines, `mid` returns what there is and the remainder is also 0.

For the wording I add two small functions, `questionFor` for the title and `aftermath` for the shared sentence. For a device named "Old phone" both dialogs get "Sign out Old phone?", as now. In the warning the shared sentence follows "Those go with it: no other device or our server has a whole copy." The trailing space has to stay with that first part, otherwise the two sentences run together. I keep the lead-in next to its label because no other text uses it.

The headline colour is a lambda that tests `AppColors::dark()` and picks one of two values by hand. `AppColors::pick` already does this, taking the light value first and the dark value second. The present ternary has the dark value first, so the two constants must swap places: `0xffb3261e` for light and `0xfff2b8b5` for dark. Both have full opacity. I put the call in a function, `warningInk`, and pass its address, just as `&AppColors::ink` is passed for the heading. The theme is still consulted when the function is called and not when the label is made, which a plain `QColor` value would lose.

The two button connections differ only in the button and in the answer, so they become one helper, `answerOnClick`. I keep the scroll area as the connection's context and as the widget given to `Navigator::closeRouteOf`. Using the button for both would probably work too, since it sits inside the dialog, but it would make the lifetime a new question without any gain. "Keep it" still closes with false and "Sign out anyway" with true, and the validity check on the awaited answer is untouched.

In `confirmDeviceSignOut` the name is read from the device twice on the warning path, once for a title that this path never uses and once for the argument. I read it once after the check that the screen still exists, and pass it to whichever question is asked. The title is then built only where it is shown. I do not merge this with the way the id is read, because the id has its own rule for a null value. Treating the name alike could change what a device with a null name is called.

Neither public signature changes, so the devices screen, which awaits `confirmDeviceSignOut` for its yes or no, needs no adjustment. All the new helpers stay local to this source file. The explicit `std::min` also goes away, and with it the dependence on another header bringing in its declaration.

A test should pin what a reader of the dialogs would notice. With 11 held items, it should find eight labels named `device-holds-line` and one named `device-holds-more` reading "… and 3 more". With 8 items, the second name should be absent. It is also worth checking the full text of both questions for one device name, and that each button gives its own answer. The headline colour deserves a check under both themes, since the swapped argument order is the easiest mistake to make here.

@@ -26,13 +26,36 @@
 // from filling the dialog.
 constexpr int kShownLines = 8;
 
-TextLabel* wrapped(const QString& text, const QFont& font, ColorFn colour, QWidget* parent) {
-    auto* label = new TextLabel(text, font, std::move(colour), parent);
+// Adds a wrapped label at the end of the column, as a child of the widget the column belongs to.
+TextLabel* addText(QVBoxLayout* column, const QString& text, const QFont& font, ColorFn colour) {
+    auto* label = new TextLabel(text, font, std::move(colour), column->parentWidget());
     label->setWordWrap(true);
     // Device names and held items come from data, so they are shown literally and never read as
     // markup.
     label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
     return label;
+}
+
+// The title of both questions.
+QString questionFor(const QString& deviceName) {
+    return QStringLiteral("Sign out ") + deviceName + QStringLiteral("?");
+}
+
+// What becomes of the device itself, told in both questions.
+QString aftermath() {
+    return QStringLiteral("It is signed out at once and its local chats are erased next time it connects.");
+}
+
+// The headline's colour, looked up in the theme when called: a deep red on light, a pale red on
+// dark.
+QColor warningInk() { return AppColors::pick(0xffb3261e, 0xfff2b8b5); }
+
+// Makes a click on the button close the dialog's route with the answer. The dialog is the
+// connection's context, so the handler ends with it.
+void answerOnClick(QPushButton* button, QWidget* dialog, bool answer) {
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, answer] { Navigator::closeRouteOf(dialog, answer); });
 }
 
 QString nameOf(const Json& device) {
@@ -51,36 +74,28 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(24, 24, 24, 18);
     column->setSpacing(10);
-    auto* heading = wrapped(QStringLiteral("Sign out ") + deviceName + QStringLiteral("?"),
-                            AppFonts::font(19, QFont::DemiBold), &AppColors::ink, card);
-    heading->setObjectName(QStringLiteral("dialog-title"));
-    column->addWidget(heading);
-    // The colour is passed as a function that looks up the theme when called: a pale red on dark,
-    // a deep red on light.
-    auto* headline = wrapped(holds.headline().value_or(QString()), AppFonts::font(15, QFont::Bold),
-                             [] { return QColor::fromRgba(AppColors::dark() ? 0xfff2b8b5 : 0xffb3261e); }, card);
-    headline->setObjectName(QStringLiteral("device-holds"));
-    column->addWidget(headline);
+    addText(column, questionFor(deviceName), AppFonts::font(19, QFont::DemiBold), &AppColors::ink)
+        ->setObjectName(QStringLiteral("dialog-title"));
+    addText(column, holds.headline().value_or(QString()), AppFonts::font(15, QFont::Bold), &warningInk)
+        ->setObjectName(QStringLiteral("device-holds"));
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
+    // Added before it is filled, because addText() takes the parent of its labels from the layout.
+    column->addLayout(lines);
     // With 11 lines, 8 are listed and the label below says "… and 3 more"; with exactly 8, all are
     // listed and that label is left out.
-    for (int i = 0; i < std::min<int>(kShownLines, holds.lines.size()); ++i) {
-        auto* line = wrapped(QStringLiteral("• ") + holds.lines[i], AppFonts::body(), &AppColors::ink, card);
-        line->setObjectName(QStringLiteral("device-holds-line"));
-        lines->addWidget(line);
+    const QStringList shown = holds.lines.mid(0, kShownLines);
+    for (const QString& line : shown) {
+        addText(lines, QStringLiteral("• ") + line, AppFonts::body(), &AppColors::ink)
+            ->setObjectName(QStringLiteral("device-holds-line"));
     }
-    if (holds.lines.size() > kShownLines) {
-        auto* more = wrapped(QStringLiteral("… and ") + QString::number(holds.lines.size() - kShownLines) +
-                                 QStringLiteral(" more"),
-                             AppFonts::body(), &AppColors::muted, card);
-        more->setObjectName(QStringLiteral("device-holds-more"));
-        lines->addWidget(more);
+    if (const qsizetype rest = holds.lines.size() - shown.size(); rest > 0) {
+        addText(lines, QStringLiteral("… and ") + QString::number(rest) + QStringLiteral(" more"),
+                AppFonts::body(), &AppColors::muted)
+            ->setObjectName(QStringLiteral("device-holds-more"));
     }
-    column->addLayout(lines);
-    column->addWidget(wrapped(QStringLiteral("Those go with it: no other device or our server has a whole copy. It is "
-                                             "signed out at once and its local chats are erased next time it connects."),
-                              AppFonts::body(), &AppColors::muted, card));
+    addText(column, QStringLiteral("Those go with it: no other device or our server has a whole copy. ") + aftermath(),
+            AppFonts::body(), &AppColors::muted);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
@@ -94,10 +109,8 @@
     column->addLayout(buttons);
 
     QScrollArea* scroll = scrollingDialog(card, QStringLiteral("device-holds-dialog"), 460);
-    // Each button closes the route with its own answer. The scroll area is the connection's
-    // context, so the handlers end with the dialog.
-    QObject::connect(keep, &QPushButton::clicked, scroll, [scroll] { Navigator::closeRouteOf(scroll, false); });
-    QObject::connect(anyway, &QPushButton::clicked, scroll, [scroll] { Navigator::closeRouteOf(scroll, true); });
+    answerOnClick(keep, scroll, false);
+    answerOnClick(anyway, scroll, true);
     const QVariant answer = co_await root->showForResult(scroll, RouteKind::Dialog, QStringLiteral("device-holds"));
     // An answer that is not valid counts as false, so only an explicit true signs the device out.
     co_return answer.isValid() && answer.toBool();
@@ -112,17 +125,13 @@
     const QString deviceId = id && !id->is_null() ? json::text(*id) : QString();
     const std::optional<DeviceHolds> holds = co_await DeviceHolds::fetch(session, deviceId);
     if (!screen) co_return false;
-    const QString title = QStringLiteral("Sign out ") + nameOf(device) + QStringLiteral("?");
+    const QString name = nameOf(device);
     // No value means there is nothing to warn about, so the shorter question is enough.
     if (!holds) {
         ConfirmOptions options;
         options.yes = QStringLiteral("Sign out");
         options.danger = true;
-        co_return co_await confirm(screen.data(),
-                                   title,
-                                   QStringLiteral("It is signed out at once and its local chats are erased next time it "
-                                                  "connects."),
-                                   options);
+        co_return co_await confirm(screen.data(), questionFor(name), aftermath(), options);
     }
-    co_return co_await showDeviceHolds(screen.data(), nameOf(device), *holds);
+    co_return co_await showDeviceHolds(screen.data(), name, *holds);
 }
